RunSaveAsDialog can tell its caller, through placeChosen, whether the user chose the drive or folder in the dialog or left the ones it opened on. SaveAsDialogTest never asks for that answer, so a wrong one would go unnoticed, and a document could then misstate where its folder came from. Please cover it for names that are accepted: a folder picked or typed, a drive picked and a file found should count as chosen. Names, filters, All Files, Refresh and a cancelled search should not. Include designs and nests, and opening, saving and naming. The dialog itself stays as it is.

The fixture's Run helper ends in RunSaveAsDialog(kind, mode, pattern, title, design_). That function takes one more argument, an optional bool* named placeChosen, which tells whether the user picked, typed or found the drive or folder rather than leaving the ones the dialog opened on. Because the helper leaves the argument out, a test that goes through it cannot see the answer.

The answer matters outside the dialog. DesignDatabase has a folderFromSettings flag for a folder that a Save As or a naming took from the user settings without the user choosing it, and a file there that cannot be written is reported with where the folder came from. The caller probably sets that flag from placeChosen, so a wrong value would mislead the user at the moment a save fails.

The present checks come close but stop short. After [job1] is picked and the dialog is cancelled, one test expects CurrentDesignDir to be "job1". That shows where the dialog ended up, not how it got there. A later run that opens on job1 and takes j.des ends with the same folder, yet its answer should be false, because the user chose nothing in that run.

I want the helper to expose the answer without disturbing the calls that exist. An optional pointer after the driver would work, but it would put an argument behind a long lambda in each call that uses it. An overload that takes bool& placeChosen before the driver keeps the lambda last, so a call still reads from top to bottom.

A fixture member that Run always passes would be shorter still. I decide against it because then no test would call RunSaveAsDialog without the pointer, and leaving it out is a supported way to call it. With the overload, the existing helper still makes the short call and only the tests that care pass the address.

The initial value of the variable needs care. If it starts at the expected value, a dialog that never writes its answer passes unnoticed. I therefore start it at the opposite: true where false is expected, and !c.chosen in the table. The interface says that the argument, when given, tells whether the place was chosen, so on an accepted name both values should be written.

Most of the cases fit one table of opening runs. Each row has the steps up to the final OK, the expected name, the folder label, the current folder and the answer. For example, typing "b.des" in root should give the name b.des, the label "c: root" and false. Picking [job1] and then j.des should give j.des, "c: job1" and true. Today the helper returns 1 for either input and has no way to tell them apart by the dialog's own answer.

Typing deserves more than one row, since the same name field takes file names, filters and folder names. Typing "?.des" and pressing OK sets a filter, so taking b.des afterwards still leaves the place alone. Typing "job1" and pressing OK opens a folder, so j.des afterwards comes from a chosen place. A refused name, "missing", must not count as a choice either. One row picks a folder first and types a filter second, which shows that the filter does not cancel the earlier choice.

The row that picks drive d: goes last. Each pass puts CurrentDesignDir back to root, but the drive would stay at d: for any row after it. The folder label covers the drive in each row, so I do not need to rely on what CurrentDesignDrive holds before the dialog has changed it.

Saving and naming need runs of their own, because those are the two cases folderFromSettings speaks of. Both modes take "fresh" in root, where the answer is false, and then "a" in job1, where it is true. The second name is useful for another reason: a.des exists in root but not in job1, so no overwrite question is expected. Saving "j" in job1 does ask about 'j.des', which shows that the question goes by the chosen folder.

Nests browse the production tree, so a design run says little about them. I add a job2 folder there with n2.nst and make three runs: one that leaves root alone, one that picks [job2], and one that opens on job2 and leaves it. The expected answers are false, true and false. The third run also catches an answer that carries over from the one before.

The remaining situations belong with the tests that already set them up. After the drive test has left d: current, a run that stays there answers false and one that returns to c: answers true. Refresh followed by late.des answers false, and so does All Files followed by b.des. The file found in job7 on d: answers true. A cancelled search answers false, even though the search itself had been pointed at d:.

Some situations I leave out on purpose, because the interface does not settle them. It does not say what the answer means after Cancel, nor whether going to another folder and back counts as a choice, nor how a refused drive counts. Checking any of these would pin a guess. The new expectations are therefore on runs that return 1, and they hold whether the dialog records the act of choosing or compares the final place with the first.

The comment at the top of the file lists how an outcome comes back: the return value, the pattern string and the current drive and folder. With these cases there is a further channel, so that sentence has to mention it. The checks that exist stay as they are, and the dialog needs no change, since its interface already offers the answer.

@@ -3,8 +3,10 @@
  * what it leaves behind. A test queues its message box answers and hands Run a driver; the driver
  * works the controls while the dialog is open and has to bring it to an end. The outcome comes
  * back as the return value (1 for a name taken, 0 for Cancel), as the pattern string, which is
- * replaced by the chosen name, and as the current drive and folder in the global program
- * configuration. The file lists come from the small data tree that the fixture creates.
+ * replaced by the chosen name, as the current drive and folder in the global program
+ * configuration, and, for a test that asks, as the answer whether the user chose that drive or
+ * folder in the dialog rather than leaving it. The file lists come from the small data tree that
+ * the fixture creates.
  */
 #include "common/paths_ui/save_as_dialog.h"
 
@@ -49,6 +51,14 @@
     // Queued before the call, because RunSaveAsDialog returns only once the dialog has ended.
     ScriptDialog("SAVEAS", std::move(driver));
     return RunSaveAsDialog(kind, mode, pattern, title, design_);
+  }
+
+  // The same, asking the dialog as well whether the user chose the drive or folder in it. Callers
+  // start `placeChosen` at the value they do not expect, so an answer never written fails too.
+  int Run(int kind, int mode, std::string& pattern, const std::string& title, bool& placeChosen,
+          std::function<void(HWND)> driver) {
+    ScriptDialog("SAVEAS", std::move(driver));
+    return RunSaveAsDialog(kind, mode, pattern, title, design_, &placeChosen);
   }
 
   // Handed to each dialog run: its name, container and units feed the controls, and naming a new
@@ -169,6 +179,17 @@
     Command(d, IDCANCEL);
   });
   EXPECT_EQ(ProgramConfiguration().user.CurrentDesignDir, "job1");
+  // The next run opens on job1, because that is the current folder now. Taking a file there is no
+  // choice of a folder: the choice was made in the run before.
+  bool placeChosen = true;
+  int result = Run(1, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) {
+    EXPECT_EQ(Text(d, kSaveAsFolderLabel), "c: job1");
+    PickListLine(d, kSaveAsFileList, "j.des");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "j.des");
+  EXPECT_FALSE(placeChosen);
 }
 
 // Save As and New take no name the name rule refuses, for designs and
@@ -281,6 +302,165 @@
   EXPECT_EQ(design_.units, kUnitsMillimetres);
 }
 
+// The dialog tells a drive or folder the user chose in it from one that was left as it stood. The
+// name field takes file names, filters and folder names, and only the last of these chooses a
+// place.
+TEST_F(SaveAsDialogTest, TellsAChosenPlaceFromOneLeftAlone) {
+  MakeFile("d:\\nest\\user\\design\\root\\geometry\\d1.des");
+  struct Case {
+    std::string what;
+    std::function<void(HWND)> steps;  // up to the OK that takes the name
+    std::string name;
+    std::string folderLabel;
+    std::string folder;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"name typed", [&](HWND d) { Type(d, kSaveAsNameField, "b.des"); }, "b.des", "c: root", "root", false},
+      {"file picked", [&](HWND d) { PickListLine(d, kSaveAsFileList, "a.des"); }, "a.des", "c: root", "root", false},
+      {"filter typed",
+       [&](HWND d) {
+         Type(d, kSaveAsNameField, "?.des");
+         Command(d, IDOK);
+         PickListLine(d, kSaveAsFileList, "b.des");
+       },
+       "b.des", "c: root", "root", false},
+      {"missing file typed first",
+       [&](HWND d) {
+         ScriptMessageBoxAnswer(IDOK);
+         Type(d, kSaveAsNameField, "missing");
+         Command(d, IDOK);
+         EXPECT_EQ(NewMessages(),
+                   (std::vector<std::string>{"File 'missing.des' does not exist.\nPlease re-enter name"}));
+         Type(d, kSaveAsNameField, "b.des");
+       },
+       "b.des", "c: root", "root", false},
+      {"folder picked",
+       [&](HWND d) {
+         PickListLine(d, kSaveAsFolderList, "[job1]");
+         PickListLine(d, kSaveAsFileList, "j.des");
+       },
+       "j.des", "c: job1", "job1", true},
+      {"folder typed",
+       [&](HWND d) {
+         Type(d, kSaveAsNameField, "job1");
+         Command(d, IDOK);
+         PickListLine(d, kSaveAsFileList, "j.des");
+       },
+       "j.des", "c: job1", "job1", true},
+      // A filter typed afterwards does not take the choice back.
+      {"folder picked, then filter typed",
+       [&](HWND d) {
+         PickListLine(d, kSaveAsFolderList, "[job1]");
+         Type(d, kSaveAsNameField, "?.des");
+         Command(d, IDOK);
+         PickListLine(d, kSaveAsFileList, "j.des");
+       },
+       "j.des", "c: job1", "job1", true},
+      // Last, because d: stays the current drive after it.
+      {"drive picked",
+       [&](HWND d) {
+         PickComboLine(d, kSaveAsDriveList, "[-d-]");
+         PickListLine(d, kSaveAsFileList, "d1.des");
+       },
+       "d1.des", "d: root", "root", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The job1 cases leave that folder current, so each case is put back in root first.
+    ProgramConfiguration().user.CurrentDesignDir = "root";
+    bool placeChosen = !c.chosen;
+    std::string pattern = "*.des";
+    int result = Run(kDesignFileKind, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) {
+      c.steps(d);
+      EXPECT_EQ(Text(d, kSaveAsFolderLabel), c.folderLabel);
+      Command(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pattern, c.name);
+    EXPECT_EQ(ProgramConfiguration().user.CurrentDesignDir, c.folder);
+    EXPECT_EQ(placeChosen, c.chosen);
+  }
+}
+
+TEST_F(SaveAsDialogTest, SavingAndNamingTellWhetherThePlaceWasChosen) {
+  for (const int mode : {kSaveAsSave, kSaveAsNameNew}) {
+    SCOPED_TRACE(mode);
+    ProgramConfiguration().user.CurrentDesignDir = "root";
+    bool placeChosen = true;
+    std::string pattern = "*.des";
+    int result = Run(kDesignFileKind, mode, pattern, "Save Design", placeChosen, [&](HWND d) {
+      Type(d, kSaveAsNameField, "fresh");
+      Command(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pattern, "fresh.des");
+    EXPECT_FALSE(placeChosen);
+
+    // root holds an a.des but job1 does not, so the name is taken there without a question; a box
+    // would have no answer queued and fail the test.
+    pattern = "*.des";
+    result = Run(kDesignFileKind, mode, pattern, "Save Design", placeChosen, [&](HWND d) {
+      PickListLine(d, kSaveAsFolderList, "[job1]");
+      Type(d, kSaveAsNameField, "a");
+      Command(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pattern, "a.des");
+    EXPECT_TRUE(placeChosen);
+  }
+
+  // A file of the chosen folder is asked about, and the answer Yes keeps the choice.
+  ProgramConfiguration().user.CurrentDesignDir = "root";
+  ScriptMessageBoxAnswer(IDYES);
+  bool placeChosen = false;
+  std::string pattern = "*.des";
+  int result = Run(kDesignFileKind, kSaveAsSave, pattern, "Save Design", placeChosen, [&](HWND d) {
+    PickListLine(d, kSaveAsFolderList, "[job1]");
+    Type(d, kSaveAsNameField, "j");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(NewMessages(), (std::vector<std::string>{"Overwrite existing file\n'j.des' ?"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "j.des");
+  EXPECT_TRUE(placeChosen);
+}
+
+TEST_F(SaveAsDialogTest, NestsTellWhetherThePlaceWasChosen) {
+  // A second production folder; the design folders play no part for nests.
+  MakeFile("c:\\nest\\user\\prod\\job2\\nest\\n2.nst");
+  bool placeChosen = true;
+  std::string pattern = "*.nst";
+  int result = Run(kNestFileKind, kSaveAsOpen, pattern, "Open Nest", placeChosen, [&](HWND d) {
+    PickListLine(d, kSaveAsFileList, "n1.nst");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "n1.nst");
+  EXPECT_FALSE(placeChosen);
+
+  pattern = "*.nst";
+  result = Run(kNestFileKind, kSaveAsOpen, pattern, "Open Nest", placeChosen, [&](HWND d) {
+    PickListLine(d, kSaveAsFolderList, "[job2]");
+    EXPECT_EQ(ListLines(d, kSaveAsFileList), (std::vector<std::string>{"n2.nst"}));
+    PickListLine(d, kSaveAsFileList, "n2.nst");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "n2.nst");
+  EXPECT_TRUE(placeChosen);
+
+  // Opens on job2 again; the choice of the run before does not carry over.
+  pattern = "*.nst";
+  result = Run(kNestFileKind, kSaveAsOpen, pattern, "Open Nest", placeChosen, [&](HWND d) {
+    PickListLine(d, kSaveAsFileList, "n2.nst");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "n2.nst");
+  EXPECT_FALSE(placeChosen);
+}
+
 TEST_F(SaveAsDialogTest, ChoosingADriveWithoutDataTreeKeepsTheOldDrive) {
   ScriptMessageBoxAnswer(IDOK);
   std::string pattern = "*.des";
@@ -299,6 +479,24 @@
   });
   // The change of drive outlives Cancel, as a change of folder does.
   EXPECT_EQ(ProgramConfiguration().user.CurrentDesignDrive, "d:");
+  // Staying on d: is no choice in the next run, and going back to c: is one.
+  bool placeChosen = true;
+  Run(1, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) {
+    EXPECT_EQ(Text(d, kSaveAsFolderLabel), "d: root");
+    PickListLine(d, kSaveAsFileList, "d1.des");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(pattern, "d1.des");
+  EXPECT_FALSE(placeChosen);
+  pattern = "*.des";
+  Run(1, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) {
+    PickComboLine(d, kSaveAsDriveList, "[-c-]");
+    EXPECT_EQ(Text(d, kSaveAsFolderLabel), "c: root");
+    PickListLine(d, kSaveAsFileList, "a.des");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(pattern, "a.des");
+  EXPECT_TRUE(placeChosen);
 }
 
 TEST_F(SaveAsDialogTest, RemoteDriveListsAreKeptUntilRefresh) {
@@ -324,6 +522,16 @@
     EXPECT_EQ(SelectedListText(GetDlgItem(d, kSaveAsFileList)), "b.des");
     Command(d, IDCANCEL);
   });
+  // Reading the lists again is no choice of a place.
+  bool placeChosen = true;
+  int result = Run(1, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) {
+    Command(d, kSaveAsRefresh);
+    PickListLine(d, kSaveAsFileList, "late.des");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "late.des");
+  EXPECT_FALSE(placeChosen);
 }
 
 TEST_F(SaveAsDialogTest, AllFilesListsEveryFileOfTheKind) {
@@ -341,6 +549,17 @@
     EXPECT_EQ(SelectedListText(GetDlgItem(d, kSaveAsFileList)), "b.des");
     Command(d, IDCANCEL);
   });
+  // All Files changes the filter, not the place.
+  bool placeChosen = true;
+  pattern = "a*";
+  int result = Run(1, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) {
+    Command(d, kSaveAsAllFiles);
+    PickListLine(d, kSaveAsFileList, "b.des");
+    Command(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "b.des");
+  EXPECT_FALSE(placeChosen);
 }
 
 TEST_F(SaveAsDialogTest, FindOpensTheFileFoundOnAnotherDrive) {
@@ -370,7 +589,10 @@
   });
   // The driver sends no OK of its own: accepting a file in the search dialog ends this one too,
   // with the drive and folder switched to those of the file.
-  int result = Run(1, kSaveAsOpen, pattern, "Open Design", [&](HWND d) { Command(d, kSaveAsFind); });
+  bool placeChosen = false;
+  int result = Run(1, kSaveAsOpen, pattern, "Open Design", placeChosen, [&](HWND d) { Command(d, kSaveAsFind); });
+  // Accepting a found file chooses its place, though neither list of SAVEAS was touched.
+  EXPECT_TRUE(placeChosen);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(pattern, "part1.des");
   EXPECT_EQ(ProgramConfiguration().user.CurrentDesignDrive, "d:");
@@ -391,7 +613,8 @@
     EXPECT_TRUE(ListLines(f, kFindResultList).empty());
     Command(f, IDCANCEL);
   });
-  int result = Run(3, kSaveAsOpen, pattern, "Open Nest", [&](HWND d) {
+  bool placeChosen = true;
+  int result = Run(3, kSaveAsOpen, pattern, "Open Nest", placeChosen, [&](HWND d) {
     EXPECT_EQ(ListLines(d, kSaveAsFileList), (std::vector<std::string>{"n1.nst"}));
     Command(d, kSaveAsFind);
     // Cancelling the search returns to a dialog that still works.
@@ -402,6 +625,8 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(pattern, "n1.nst");
+  // The drive picked in the cancelled search was only its scope, not a place for SAVEAS.
+  EXPECT_FALSE(placeChosen);
 }
 
 }  // namespace
